The collection tests record each change notification only as the item it was given, or null. A notification sent before the change took effect, or while an item was still half built, would pass unnoticed, although a list view that redraws on it would show the wrong contents. The tests should also pin down what the collection holds when it is notified: after adding, inserting, moving, deleting, freeing an item, moving one away to another collection, clearing, and a batch. They should cover nested batches and items constructed directly too, and a failed comparison should print readably.

The recording collection overrides `Update` and pushes the pointer it receives into `Updates`. That tells me whether a notification concerned one item or, as null, the whole collection. It tells me nothing about the collection at that moment. Everyone who overrides `Update` does so to react to the contents, so the moment of the call matters as much as its argument.

The two additions in the update test show the gap. After `AddItem("a")` and `AddItem("b")`, the present check compares the record with two nulls. If `Add` called `Update` before putting the item into the list, the record would still be two nulls and the check would pass. A view that redraws on that call would be one item behind, and the test would not notice.

The library also makes a promise about timing that a pointer cannot show. The declaration of `Update` says that an item is announced once it is fully built, by `Add` and `Insert` and not by its own constructor, and that a batch gives one call when the last `EndUpdate` ends. I want those statements to be checked, not only documented.

So I replace the bare pointer with a small record, `TUpdate`, that holds the item and the captions found in the collection during the call. Captions are the natural snapshot: they identify the items, show their order and give their number. Copying them as strings also means that an entry stays meaningful after its items are freed. The `Item` pointer may still outlive its object, so the tests go on comparing it without reading through it.

While taking the snapshot I must not assume that every item is a complete `TTestItem`, since that is one of the things under test. An unchecked cast would read the caption of an object whose derived part may not exist yet. I use `dynamic_cast` inside `Update` instead. During the base constructor it yields null for a `TTestItem`, and the snapshot then says `(unbuilt)`, which matches no expected caption. The same holds for an item still listed while its base destructor runs.

One consequence needs care. `AddItem` writes the caption after `Add` has returned, so outside a batch the notification sees the new item with an empty caption. With the new record, the two additions give null with `{""}` and null with `{"a", ""}`. If the call came before the item joined, the snapshots would be `{}` and `{"a"}`, and the comparison would fail. I state this in a comment, because an empty string in an expected value otherwise looks like a mistake.

For a change to a single item, `b->SetCaption("B")` is compared today with a list holding only `b`. The new expectation is `b` together with `{"a", "B"}`. That proves the new caption is already in place when `Update` runs, so a view repainting only that row draws the right text.

For the existing batch, the present check accepts a single null. The new one requires a single null whose snapshot is `{"BB", "c"}`. The caption of `c` is present here, unlike in the unbatched additions, because the notification is held back until `EndUpdate`, by which time `AddItem` has finished. This separates a properly delayed notification from one that merely happens to be single.

The structural changes get a test of their own, which starts from a, b, c, d and goes through `SetIndex`, `Delete`, freeing an item directly, `Insert`, `SetCollection` and `Clear`. Moving a to index 2 must be announced with `{"b", "c", "a", "d"}`. Deleting index 1 must then give `{"b", "a", "d"}`, and freeing the first item must give `{"a", "d"}`. Each step begins with an empty record, so a notification from the previous step cannot satisfy the next.

In that test I check the last notification of each step and not how many there were. An `Insert` may well be an addition followed by a move, and the declarations do not rule out two calls for it. What a listener depends on is that the final call sees the final state. The exact count remains fixed where the tests already fix it, for additions, a single caption change and a batch.

The helper `ExpectAnnounced` holds this comparison, so that each step reads as a change followed by its expected contents. It also compares the live contents with the same list, which tells a wrong operation apart from a wrongly timed notification. Because all steps share its lines, I give it the name of the step and pass that to `SCOPED_TRACE`; otherwise a failure would point only into the helper. For `SetCollection` I check only the collection that loses the item, since the comment on `Update` names just `Add` and `Insert` as announcing a new one.

Direct construction needs a separate test. `new TTestItem(&items)` joins the collection as its last item, but at that point the base constructor is running and the derived part does not exist. The test therefore expects the record to stay empty while the count becomes 2 and the item stands at index 1. A following `SetCaption("b")` must be announced with that item and `{"a", "b"}`, so the silence belongs to construction alone. The collection owns the item, so the test frees nothing itself.

Nested batches deserve their own test as well, because a single pair cannot distinguish a counter from a simple flag. After two `BeginUpdate` calls the count is 2; the inner `EndUpdate` takes it to 1 and must send nothing. I then change a caption between the two ends, which must also stay silent. With a flag in place of the counter, the inner end would already have announced the additions. The outer end must leave one null entry with `{"A", "b"}`.

Finally, the framework prints a type it does not know as raw bytes, which for a struct holding a vector is useless when a comparison fails. A `PrintTo` friend writes whether the entry is for an item or for the whole collection, followed by the captions. It needs `<ostream>`, and a defaulted equality operator is enough for the comparisons themselves. All of this stays inside the test's own helpers, so the library is exercised as it stands.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Two small subclasses drive a collection here: items that hold a caption and count their living
-// instances, and a collection that records what each Update was given. An item's edit passes
-// through Changed to the collection's Update, so the record shows whether a change was reported
-// for one item or, as null, for the whole collection. The instance count is static and shared by
+// instances, and a collection that records what each Update was given and what the collection
+// held at that moment. An item's edit passes through Changed to the collection's Update, so the
+// record shows whether a change was reported for one item or, as null, for the whole collection,
+// and that it had taken effect by then. The instance count is static and shared by
 // the tests, so they compare it with a value taken at their start and not with zero.
 class TTestItem : public TCollectionItem {
     DECLARE_CLASS(TTestItem, TCollectionItem)
@@ -42,7 +44,21 @@
 
 IMPLEMENT_CLASS(TTestItem, CollectionTest) {}
 
-// Records every Update: the item, or none for the whole collection.
+// One Update: the item it was given, or none for the whole collection, and the captions of the
+// items that the collection held during the call.
+struct TUpdate {
+    const TCollectionItem* Item;
+    std::vector<AnsiString> Captions;
+
+    friend bool operator==(const TUpdate&, const TUpdate&) = default;
+    // What a failed comparison shows of an entry.
+    friend void PrintTo(const TUpdate& update, std::ostream* os)
+    {
+        *os << (update.Item ? "item in " : "all of ") << testing::PrintToString(update.Captions);
+    }
+};
+
+// Records every Update.
 class TTestItems : public TCollection {
     DECLARE_CLASS(TTestItems, TCollection)
 public:
@@ -57,11 +73,21 @@
         item->Caption = caption;
         return item;
     }
-    // The tests only compare these pointers; an entry may outlive the item it points to.
-    std::vector<const TCollectionItem*> Updates;
+    // The tests only compare the Item pointers; an entry may outlive the item it points to.
+    std::vector<TUpdate> Updates;
 
 protected:
-    void Update(TCollectionItem* item) override { Updates.push_back(item); }
+    void Update(TCollectionItem* item) override
+    {
+        TUpdate update{item, {}};
+        for (int i = 0; i < Count(); ++i) {
+            // Checked, unlike in Item: an item whose constructor or destructor is still at work
+            // in the base class is no TTestItem, and must not be listed during an Update.
+            const auto* built = dynamic_cast<const TTestItem*>(Items(i));
+            update.Captions.push_back(built ? built->Caption : "(unbuilt)");
+        }
+        Updates.push_back(update);
+    }
 };
 
 IMPLEMENT_CLASS(TTestItems, CollectionTest) {}
@@ -130,10 +156,12 @@
     TTestItems items;
     items.AddItem("a");
     TTestItem* b = items.AddItem("b");
-    EXPECT_EQ(items.Updates, (std::vector<const TCollectionItem*>{nullptr, nullptr}));
+    // Add announces the item before AddItem gives it its caption, so the new item is there each
+    // time, with an empty caption.
+    EXPECT_EQ(items.Updates, (std::vector<TUpdate>{{nullptr, {""}}, {nullptr, {"a", ""}}}));
     items.Updates.clear();
     b->SetCaption("B");
-    EXPECT_EQ(items.Updates, (std::vector<const TCollectionItem*>{b}));
+    EXPECT_EQ(items.Updates, (std::vector<TUpdate>{{b, {"a", "B"}}}));
     items.Updates.clear();
     items.BeginUpdate();
     items.AddItem("c");
@@ -144,7 +172,73 @@
     items.EndUpdate();
     // Three changes within the batch become one update. It is null although the last change
     // concerned b alone, since items were also added and deleted.
-    EXPECT_EQ(items.Updates, (std::vector<const TCollectionItem*>{nullptr}));
+    // It sees the collection as the whole batch left it.
+    EXPECT_EQ(items.Updates, (std::vector<TUpdate>{{nullptr, {"BB", "c"}}}));
+}
+
+// Expects that the last Update since the record was emptied was for the whole collection and saw
+// the contents that the change left, then empties the record for the next change. How many
+// Updates the change took is not checked here.
+void ExpectAnnounced(TTestItems& items, const std::vector<AnsiString>& captions, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Captions(items), captions);
+    ASSERT_FALSE(items.Updates.empty());
+    EXPECT_EQ(items.Updates.back(), (TUpdate{nullptr, captions}));
+    items.Updates.clear();
+}
+
+TEST(Collection, UpdateSeesTheCollectionAsTheChangeLeftIt)
+{
+    TTestItems items;
+    for (const char* c : {"a", "b", "c", "d"}) items.AddItem(c);
+    items.Updates.clear();
+    items.Item(0)->SetIndex(2);
+    ExpectAnnounced(items, {"b", "c", "a", "d"}, "SetIndex");
+    items.Delete(1);
+    ExpectAnnounced(items, {"b", "a", "d"}, "Delete");
+    delete items.Item(0);
+    ExpectAnnounced(items, {"a", "d"}, "an item freed alone");
+    items.Insert(1);  // never given a caption
+    ExpectAnnounced(items, {"a", "", "d"}, "Insert");
+    TTestItems other;
+    items.Item(0)->SetCollection(&other);
+    ExpectAnnounced(items, {"", "d"}, "SetCollection");
+    items.Clear();
+    ExpectAnnounced(items, {}, "Clear");
+}
+
+TEST(Collection, AnItemsOwnConstructorAnnouncesNothing)
+{
+    TTestItems items;
+    items.AddItem("a");
+    items.Updates.clear();
+    // The item joins while only its base class is built, too early for an Update.
+    auto* direct = new TTestItem(&items);
+    EXPECT_TRUE(items.Updates.empty());
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(1), direct);
+    // Once built, it reports its changes like any other item.
+    direct->SetCaption("b");
+    EXPECT_EQ(items.Updates, (std::vector<TUpdate>{{direct, {"a", "b"}}}));
+}
+
+TEST(Collection, NestedBatchesUpdateAtTheLastEnd)
+{
+    TTestItems items;
+    items.BeginUpdate();
+    items.AddItem("a");
+    items.BeginUpdate();
+    items.AddItem("b");
+    EXPECT_EQ(items.UpdateCount(), 2);
+    items.EndUpdate();
+    // The outer batch is still open, for what came before and for what follows.
+    EXPECT_EQ(items.UpdateCount(), 1);
+    items.Item(0)->SetCaption("A");
+    EXPECT_TRUE(items.Updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.Updates, (std::vector<TUpdate>{{nullptr, {"A", "b"}}}));
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign)
